The turns ratio chart needs a vertical axis that can follow its data. Today ShowTurnsRatio takes the top of the axis only from the max_ratio text, and any text that is not a whole number gives 1000. Most ratios are probably small, so a large fixed maximum flattens the points against the bottom, and the user has to guess a better number for each player. Accept the word "auto", in any letter case, as max_ratio, and end the axis just above the highest plotted ratio. Whole numbers and other texts should keep their present meaning.

ShowTurnsRatio sets chart.ymax with WholeNumberOr(max_ratio, 1000) before the loop over list.rows has produced a single point. The axis therefore depends on the text alone. That is fine for a user who knows the range of the ratios, but it gives no way to ask for a range that suits the player being shown. With the fallback of 1000, a ratio of 2.0 is drawn at 0.2 percent of the axis height, which is hard to tell from 0.

The max_ratio parameter is already a text, so a reserved word fits the existing signature, and no caller has to change. I choose "auto" and compare it with EqualsIgnoreCase, which core/Text1252.h provides. Fitting the axis whenever the text is not a whole number would be shorter, but it would change the result for an empty or mistyped value. The declaration in stats/PlayerTables.h promises 1000 for those, and a saved setting may rest on that. Only the new word should behave differently. ParseWholeNumber accepts leading blanks, so I accept leading spaces before the word as well.

The fitted value has to come from the points, because they hold the numbers that are drawn. Reading the ratio cells a second time would repeat the ParseDecimal rule and its fallback of 0. I therefore move the assignment of chart.ymax to the end of the function, after the loop. A helper in the anonymous namespace takes max_ratio and chart.points, and it handles the word, the whole number and the fallback together. Nothing in the loop reads chart.ymax, so the later assignment does not affect the points.

For the top itself I take the whole part of the highest ratio plus 1. Rounding up would also give a whole number, but a highest ratio of exactly 2.0 would then lie on the upper edge of the chart, where its marker could be cut off. With the whole part plus 1, the axis always ends above the highest point. The same formula gives 1 when there are no points or when all ratios are under 1, so an empty chart never gets an axis of height 0.

Take three plotted ratios, 0.5, 1.25 and 2.0. With max_ratio "auto", the present code finds no whole number and sets ymax to 1000. The new code finds 2.0 as the highest, and ymax becomes 3. With max_ratio "5", both versions give 5, and with "abc" both give 1000. If every turn has been filtered out, "auto" gives 1.

A ratio cell that holds "n/a" needs a thought. The loop plots it at 0, so a turn with kills but no deads cannot raise the fitted axis, however many kills it has. That is consistent, because the axis describes the points as they are drawn, and I say so in the comment beside the parsing. The conversion to int32_t is safe in practice: the ratios are not negative, and a single turn would need more than two billion kills to leave the range.

Tests should pin down the fitted value for a highest ratio with a fraction, for one that is exactly a whole number, and for a list with no remaining rows. They should also cover "AUTO" and " auto", a chart in which one turn has "n/a", and the unchanged results for "5" and for a text such as "abc". It is worth checking that the title, xmax and the points are the same with "auto" as with a number.

Two things remain outside this file. The comment on ShowTurnsRatio in stats/PlayerTables.h says that a max_ratio which is not a whole number gives 1000, so it should later mention the word "auto". I also still have to check that the place where the user enters the maximum lets letters through. The code that draws the chart probably copes with a small axis already, since a max_ratio of "1" produces one today.

@@ -5,7 +5,8 @@
  * before the call. Percent bases come either from the header row via PlayerBasesFromHeader or, for
  * the one-weapon table, from the chosen weapon row, both read by column caption. ShowTurnsRatio
  * builds the turns table without a total row, filters it, sorts it by turn and turns the remaining
- * rows into chart points.
+ * rows into chart points; the chart's vertical axis ends at the given maximum or, for the text
+ * "auto", just above the highest of those points.
  */
 #include "stats/PlayerTables.h"
 
@@ -37,6 +38,27 @@
   // A click, not a fixed sort: the direction it gives depends on the list's previous sort state,
   // which is why ShowWeaponAccuracy resets it first.
   list.ColumnClick(1, decimal_separator);
+}
+
+// The maximum ratio text that asks for a vertical axis fitted to the plotted points.
+constexpr std::string_view kFittedMaxRatio = "auto";
+
+// True for "auto" in any letter case; leading blanks are allowed, as they are before a whole
+// number.
+bool WantsFittedAxis(std::string_view max_ratio) {
+  max_ratio.remove_prefix(std::min(max_ratio.find_first_not_of(' '), max_ratio.size()));
+  return EqualsIgnoreCase(max_ratio, kFittedMaxRatio);
+}
+
+// The top of the turns chart's vertical axis: `max_ratio` when it is a whole number, a value
+// fitted to `points` when it is "auto", and 1000 for any other text.
+int32_t VerticalAxisMax(std::string_view max_ratio, const std::vector<TurnsChartPoint>& points) {
+  if (!WantsFittedAxis(max_ratio)) return WholeNumberOr(max_ratio, 1000);
+  double highest = 0.0;
+  for (const TurnsChartPoint& point : points) highest = std::max(highest, point.y);
+  // One above the whole part, not rounded up: a highest ratio of exactly 2 gives 3, so its point
+  // does not lie on the upper edge. Without points, or with all ratios under 1, this gives 1.
+  return static_cast<int32_t>(highest) + 1;
 }
 
 // Maps and game types: the same columns after the caption.
@@ -158,19 +180,20 @@
   // The count in the title is taken after the filter, so it is the number of plotted points.
   chart.title = "Ratio Chart for player " + UpperCopy(player) + " (" +
                 std::to_string(list.rows.size()) + " turns)";
-  chart.ymax = WholeNumberOr(max_ratio, 1000);
   chart.xmax = turn_count;
   chart.points.reserve(list.rows.size());
   for (const Row& row : list.rows) {
     TurnsChartPoint p;
     // The caption is the zero-padded turn key, so "0000042" gives x = 42.
     p.x = WholeNumberOr(row.caption, 0);
-    // Column 3 is the ratio cell; "n/a" or any text ParseDecimal rejects plots at 0 and is not
-    // blue.
+    // Column 3 is the ratio cell; "n/a" or any text ParseDecimal rejects plots at 0, is not blue
+    // and does not raise a fitted vertical axis.
     p.y = ParseDecimal(ReportList::CellText(row, 3), decimal_separator).value_or(0.0);
     p.blue = p.y >= 1.0;
     chart.points.push_back(p);
   }
+  // Set after the loop because a fitted axis needs the finished points.
+  chart.ymax = VerticalAxisMax(max_ratio, chart.points);
   return chart;
 }
 
